Undo on the Tools menu does not tell the whole story. Packages whose folder cannot be reached now, such as on an unmounted disk, appear neither in the question nor in the closing status line, although the run stays undoable for them. Both should count them and say to undo again later, and when they leave nothing to put back, a message should replace the question. A last run that cannot be undone is also announced as no run at all. Say why instead, and give the reason in the status line when an undo stops without one having been shown.

The undo command works in two steps: `PreviewUndo` says what would happen, and after the questions `UndoRun` does it. Both return an `UndoResult`, and the window turns that into a question, a message or a status line. The engine seems to know enough; the window drops part of it. `undoQuestion` reads `restored` and `stayed`, and the closing line reads `restored`, `copiedBack`, `stayed`, `failed` and `stopped`. Neither reads `unreachable`.

That field matters more than the others for what the user does next. `UndoResult` describes it as packages whose folder is missing or unreadable now, for example on an unmounted disk, and says that the run stays undoable. A package in `stayed` has been changed, moved or deleted, so it is left alone. A package in `unreachable` can still go back if the user mounts the disk and undoes the run again. The window is the natural place to say so.

Take a run 12 on /games/ut/Cache with 5 packages that can go back and 3 on an unmounted disk. Today the question says that 5 packages of it will go back into the cache, with their lines in CACHE.INI, and then asks whether to undo. After a Yes, the status line reads "Undo: 5 packages moved back". Nothing in either text mentions the other 3, so the user has every reason to believe that the run is fully undone.

With the change, the question gains a line saying that 3 packages are in folders that cannot be reached now, and that this run should be undone again once the folders are back. The closing line becomes "Undo: 5 packages moved back, 3 out of reach; undo again once their folders are back". When `unreachable` is 0, both texts keep their present wording, which matters because tests probably compare them.

The extreme case is a preview with `restored` at 0 and `unreachable` at 3. The present question then offers to put back "0 packages" and asks for a Yes that moves no package. I replace it with a message that names the run, says that none of it can go back into the cache now, and gives the same line about the folders. This check has to come before the game question, since there is no point in asking about a running game for an undo that cannot move anything.

I keep that check narrow: it needs both `restored == 0` and `unreachable > 0`. If every package has merely stayed, the question still appears as today. In that case an undo probably marks the run as undone, which lets the next undo reach an older run, so refusing would take something away. With unreachable packages the run stays undoable whatever the user answers, so waiting for the disk costs little. Index lines that such an undo might restore on its own would come back with the later undo.

The second weakness is how outcomes are read. Any preview outcome other than `DryRun` produces "There is no run to undo on" and the folder. That is right for `NothingToUndo`, but `UndoOutcome` also has `NotUndoable`, which covers a journal that cannot be read, and `IndexUnreadable`. For those the sentence is false: there is a run, and something stands in its way. If CACHE.INI is missing, the user can act on that, but the present message sends him looking for a run that was never lost.

So `noUndoText` keeps the present sentence, with its hint about another cache folder, for `NothingToUndo` alone. For `NotUndoable` it says that the journal cannot be read and names the folder of the journals, which `journalFolder` gives from the run log's path. For `IndexUnreadable` it says that CACHE.INI is missing or cannot be read. Any other outcome gets a plain statement that the run cannot be undone now. I still have to check which of these a preview really returns, but the text is honest for each of them.

The same loss happens after `UndoRun`: every outcome but `Done` ends in "Undo stopped: nothing was moved back". Time passes between the preview and the Yes, so the journal may be gone by then, or the run may have been undone from elsewhere. `nothingMovedText` keeps that sentence as the beginning and adds the reason for `AlreadyUndone`, `NothingToUndo`, `NotUndoable` and `IndexUnreadable`. Here `NothingToUndo` means that the run ID asked for is no longer known, because the request names `preview.runId`, so the reason given is that its journal is gone.

I deliberately add nothing for `Busy` and `GameRunning`. The engine documents that it shows a message for the first and that the user was told, or answered No, for the second. Repeating the reason in the status bar would be noise. `NotDone` carries no reason, so it also keeps the plain sentence. The branch where the user declines the game question uses the same sentence, and a shared constant, `kNothingMovedBack`, keeps the two from drifting apart.

I considered putting the new cases directly into `mnuToolsUndo_Click`. That slot already mixes the order of the questions, the worker thread and the text assembly, and three more sets of conditions would bury the order, which is the delicate part. The file already has `undoQuestion` as a file-local function that turns a result into text, so I follow that pattern. `undoneText` takes over the closing line, and `notGoingBackText` serves both the question and the new message, so that they describe the rest of the run in the same words.

Naming the run is now needed in two texts, so it moves to `lastRunText`. For the time I use `timeText` from the undo header, which gives local time in the same year-to-seconds format that the question builds through `QDateTime` today. The Qt include then has no purpose here and goes. The comment on `before` also needs care: it speaks only of questions answered No, while the old status text is equally put back before a message that ends the command, so I reword it.

The ending of the closing line needs an order of precedence. If the user stopped the undo, "; undo again to finish" already tells him what to do, and it stays even when some packages are out of reach, whose count still appears. Only an undo that ran to its end gets the advice to wait for the folders. For a single package the wording switches to "its folder is back", and the question says "is in a folder" for it, in keeping with `packagesText`.

Tests should pin the example above with 5 and 3 packages, once in the question and once in the status line, and the singular with 1 package out of reach. One test should have the whole run out of reach and expect exactly one message box, no question and the old status text. Another should take CACHE.INI away before the command and expect a text that does not claim there is no run, and the ordinary undo should keep its texts. These tests also settle whether the preview counts unreachable packages as the undo does, which it probably does, being a dry run of the same work.

@@ -1,6 +1,5 @@
 // The Tools and Help menus.
 
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,19 +58,93 @@
     return std::to_string(n) + (n == 1 ? " package" : " packages");
 }
 
-// The undo question: which run, what goes back, what stays.
-std::string undoQuestion(const UndoResult& preview, const std::string& cacheDir) {
-    const QString when = QDateTime::fromSecsSinceEpoch(preview.started)
-                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    std::string question = "The last run on " + cacheDir + " is run " + preview.runId + " of " +
-                           when.toStdString() + ".\n" + packagesText(preview.restored) +
-                           " of it will go back into the cache, with " +
-                           (preview.restored == 1 ? "its line" : "their lines") + " in CACHE.INI.";
+constexpr const char* kNothingMovedBack = "Undo stopped: nothing was moved back";
+
+// Why no undo can be offered: there is no run to undo, or something stands in its way.
+std::string noUndoText(const UndoResult& preview, const std::string& cacheDir,
+                       const std::string& journals) {
+    if (preview.outcome == UndoOutcome::NothingToUndo) {
+        std::string text = "There is no run to undo on " + cacheDir + ".";
+        if (!preview.elsewhereCacheDir.empty())
+            text += "\n\nThe last run not undone was on " + preview.elsewhereCacheDir +
+                    "; choose that cache folder in the File List to undo it.";
+        return text;
+    }
+    const std::string text = "The last run on " + cacheDir + " cannot be undone";
+    switch (preview.outcome) {
+        case UndoOutcome::NotUndoable:
+            return text + ": its journal in " + journals + " cannot be read.";
+        case UndoOutcome::IndexUnreadable:
+            return text + " now: CACHE.INI is missing there or cannot be read.";
+        default:
+            return text + " now.";
+    }
+}
+
+// The status line of an undo that moved nothing, with the reason unless a box gave it already.
+std::string nothingMovedText(UndoOutcome outcome) {
+    const std::string text = kNothingMovedBack;
+    switch (outcome) {
+        case UndoOutcome::AlreadyUndone:
+            return text + "; the run was undone meanwhile";
+        case UndoOutcome::NothingToUndo:  // the run was asked for by its ID
+            return text + "; the journal of the run is gone";
+        case UndoOutcome::NotUndoable:
+            return text + "; the journal of the run cannot be read";
+        case UndoOutcome::IndexUnreadable:
+            return text + "; CACHE.INI is missing or cannot be read";
+        default:
+            return text;
+    }
+}
+
+// The status line after an undo: how far it got, and what is left of the run.
+std::string undoneText(const UndoResult& r) {
+    std::string done = (r.stopped ? "Undo stopped: " : "Undo: ") +
+                       packagesText(r.restored - r.copiedBack) + " moved back";
+    if (r.copiedBack > 0)
+        done += ", " + counted(r.copiedBack, "cache copy", "cache copies") + " copied back";
+    if (r.stayed > 0) done += ", " + std::to_string(r.stayed) + " stayed";
+    if (r.failed > 0) done += ", " + std::to_string(r.failed) + " could not be moved back";
+    if (r.unreachable > 0) done += ", " + std::to_string(r.unreachable) + " out of reach";
+    if (r.stopped)
+        done += "; undo again to finish";
+    else if (r.unreachable > 0)
+        done += std::string("; undo again once ") +
+                (r.unreachable == 1 ? "its folder is back" : "their folders are back");
+    return done;
+}
+
+// Which run it is: how the undo's question and its message begin.
+std::string lastRunText(const UndoResult& preview, const std::string& cacheDir) {
+    return "The last run on " + cacheDir + " is run " + preview.runId + " of " +
+           timeText(preview.started) + ".\n";
+}
+
+// What of the run does not go back, one line for each reason; "" when all of it does.
+std::string notGoingBackText(const UndoResult& preview) {
+    std::string text;
     if (preview.stayed > 0)
-        question.append("\n")
+        text.append("\n")
             .append(packagesText(preview.stayed))
             .append(" changed, moved or deleted since the run will stay where they are.");
-    return question + "\n\nUndo this run?";
+    if (preview.unreachable > 0) {
+        const bool one = preview.unreachable == 1;
+        text.append("\n")
+            .append(packagesText(preview.unreachable))
+            .append(one ? " is in a folder" : " are in folders")
+            .append(" that cannot be reached now (a disk not mounted?); undo this run again once ")
+            .append(one ? "the folder is back." : "the folders are back.");
+    }
+    return text;
+}
+
+// The undo question: which run, what goes back, what does not.
+std::string undoQuestion(const UndoResult& preview, const std::string& cacheDir) {
+    return lastRunText(preview, cacheDir) + packagesText(preview.restored) +
+           " of it will go back into the cache, with " +
+           (preview.restored == 1 ? "its line" : "their lines") + " in CACHE.INI." +
+           notGoingBackText(preview) + "\n\nUndo this run?";
 }
 
 }  // namespace
@@ -82,18 +155,20 @@
     guard.focusListAfter();
     // Reading the journals of large runs and looking at each package takes a moment: not on the
     // window's thread, and the window says it is at work meanwhile.
-    const QString before = sbrText->text();  // back once the questions are answered No
+    const QString before = sbrText->text();  // back after the look, kept when no undo follows
     showBusyBar(QStringLiteral("Looking for the last run on this cache folder..."));
     UndoResult preview;
     onWorker([&] { preview = PreviewUndo({pv_.ProgramFolder, {}, true, cacheDir_}, fs_); });
     endBusyBar();
     sbrText->setText(before);
     if (preview.outcome != UndoOutcome::DryRun) {
-        std::string text = "There is no run to undo on " + cacheDir_ + ".";
-        if (!preview.elsewhereCacheDir.empty())
-            text += "\n\nThe last run not undone was on " + preview.elsewhereCacheDir +
-                    "; choose that cache folder in the File List to undo it.";
-        message(text);
+        message(noUndoText(preview, cacheDir_, journalFolder(files().runLog)));
+        return;
+    }
+    // Nothing to say Yes to until the folders are back; the run stays undoable.
+    if (preview.restored == 0 && preview.unreachable > 0) {
+        message(lastRunText(preview, cacheDir_) + "None of it can go back into the cache now." +
+                notGoingBackText(preview));
         return;
     }
     // The game question comes first: a Yes to the undo would otherwise be asked about again.
@@ -101,7 +176,7 @@
     EngineContext undoCtx = ctx_;
     if (!gameRunningLine(ctx_, {pv_.GameDir, cacheDir_}).empty()) {
         if (!gameAllowsChanges(ctx_, {pv_.GameDir, cacheDir_}, nullptr)) {
-            sbrText->setText(QStringLiteral("Undo stopped: nothing was moved back"));
+            sbrText->setText(QString::fromLatin1(kNothingMovedBack));
             return;
         }
         undoCtx.whenGameRuns = WhenGameRuns::GoOn;
@@ -116,19 +191,12 @@
     onWorker([&] { r = UndoRun({pv_.ProgramFolder, preview.runId, false, {}}, undoCtx, sink()); });
     offerStop(nullptr);  // as after a run: the status line says how far it got
     if (r.outcome != UndoOutcome::Done) {
-        sbrText->setText(QStringLiteral("Undo stopped: nothing was moved back"));
+        sbrText->setText(displayText(nothingMovedText(r.outcome)));
         return;
     }
     setCacheDir(r.cacheDir);
     rescan();
-    std::string done = (r.stopped ? "Undo stopped: " : "Undo: ") +
-                       packagesText(r.restored - r.copiedBack) + " moved back";
-    if (r.copiedBack > 0)
-        done += ", " + counted(r.copiedBack, "cache copy", "cache copies") + " copied back";
-    if (r.stayed > 0) done += ", " + std::to_string(r.stayed) + " stayed";
-    if (r.failed > 0) done += ", " + std::to_string(r.failed) + " could not be moved back";
-    if (r.stopped) done += "; undo again to finish";
-    sbrText->setText(displayText(done));
+    sbrText->setText(displayText(undoneText(r)));
 }
 
 void frmMain::mnuToolsSetUT_Click() {
